The table image builder for the tests silently cuts numbers that are too large for their place in the file. This happens to the header length, the record length, the record count and a column's width. The header or descriptor then states a number the test never asked for. A record given more texts than there are columns loses the extra ones just as quietly. In these cases, building the image or the record should fail with an exception that says what is too large or too many, so a slip in a test is not mistaken for driver behaviour. Images and records whose values fit must stay as they are.

An `Image` lets a test state header numbers that differ from the real contents, so those numbers have to arrive in the file exactly as given. Today `bytes()` converts `headerLen`, `recordLen` and `count` from 64-bit members to `uint32_t` and then stores them byte by byte. The two lengths get only two bytes each, at offsets 8 to 11, and the count gets four, at offsets 4 to 7. Whatever lies above those bytes is lost without a word. The same happens to column widths, because byte 16 takes the low eight bits and only a C column uses byte 17 for the rest.

With two columns, a test that sets `headerLen` to 65634 shows the damage. The vector really grows to 65634 bytes before the records are appended, but bytes 8 and 9 become 98 and 0, which is exactly the normal header length for two columns with default padding. The file therefore looks like a healthy table whose records start at 98, while they start far behind that. With the new check, `bytes()` throws `std::out_of_range`, and its message gives 65634 and the limit of 65535. A `headerLen` of 98 still gives bytes 98 and 0.

A numeric column 300 wide is the second example. Its descriptor says 44, because the low byte of 300 is 44, whereas `record()` pads the field's text to 300 characters. The table then contradicts itself, and a failing assertion would probably send someone into the driver first. Under the new code the width is checked against 255 for every type but C, and against 65535 for C, and the message names the column. A C column of 300 still stores 44 in byte 16 and 1 in byte 17.

`record()` has a related gap. Its loop runs over `columns`, so with two columns a third text is never looked at, and the result is the same as for two texts. I want a `std::invalid_argument` there, since a text without a column has no place in the record. Too few texts must still give blank fields, and a text longer than its column must still be cut, because the comment in the loop promises that cut and the record's width depends on it.

I choose exceptions over clamping to the limit. Clamping would still write a number the test did not ask for, only a different one. Aborting, as the support code's `call` template does for a wrong go-to signature, would take down the remaining tests in the process, whereas the test framework can normally report an exception as a failure of that one test. One small helper, `fitted`, compares the value with its limit and returns it narrowed, so the four checks share one wording.

The comparison has to happen before anything is narrowed. The default header length is 32 times the column count plus 33 plus `padAfterTerminator`, and in 32-bit arithmetic a huge padding could wrap round to a small, plausible length. I therefore form that sum in 64 bits and pass it to `fitted` afterwards. The header length is also checked before the vector is allocated, so an absurd value no longer asks for that much memory.

Default values go through the same checks as explicit ones. A single C column of 65535 fits its descriptor, but with the deletion flag the default record length is 65536, which today is stored as 0. That case now throws unless the test sets a `recordLen` that fits. The tests I know of use small tables of two or three columns with matching texts, so they should be unaffected. Whether any other test leans on a wrapped number still has to be checked.

Tests should pin both sides of each limit: a header length of 65535 is accepted and 65536 throws, and a numeric width of 255 is accepted and 256 throws. For `record()`, one text too many should throw, while a missing text should still give blanks and an overlong one should still be cut to the column width.

@@ -2,14 +2,30 @@
  * Builds table files in memory from columns and records and writes them to disk, with header
  * numbers that a test may set apart from the real contents. A record's text is laid out from the
  * column widths, then the header, descriptors, records and end byte are joined into one byte
- * vector. The other helpers work on open tables through their method slots, unpack string values
- * and answer error reports.
+ * vector. A number too large for its place in the file, or a text without a column, throws. The
+ * other helpers work on open tables through their method slots, unpack string values and answer
+ * error reports.
  */
 #include "table_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace timg {
+
+namespace {
+
+// Returns the number when its place in the file can hold it. A larger one is a slip in the test:
+// cut to its low bytes, it would tell the driver something the test never asked for.
+uint32_t fitted(uint64_t value, uint32_t largest, const std::string& what) {
+    if (value > largest) {
+        throw std::out_of_range(what + " is " + std::to_string(value) +
+                                ", but the file holds at most " + std::to_string(largest));
+    }
+    return uint32_t(value);
+}
+
+}  // namespace
 
 uint32_t Image::naturalRecordLen() const {
     uint32_t len = 1;
@@ -18,6 +34,12 @@
 }
 
 std::string Image::record(const std::vector<std::string>& fields, char flag) const {
+    // Missing texts leave blank fields, but a text without a column has no place in the record.
+    if (fields.size() > columns.size()) {
+        throw std::invalid_argument("a record of " + std::to_string(columns.size()) +
+                                    " columns is given " + std::to_string(fields.size()) +
+                                    " texts");
+    }
     std::string r(1, flag);
     for (size_t i = 0; i < columns.size(); ++i) {
         std::string t = i < fields.size() ? fields[i] : std::string();
@@ -31,9 +53,15 @@
 std::vector<uint8_t> Image::bytes() const {
     uint32_t n = uint32_t(columns.size());
     // Two columns with the default padding give 32 * 2 + 33 + 1 = 98.
-    uint32_t hlen = headerLen >= 0 ? uint32_t(headerLen) : 32 * n + 33 + padAfterTerminator;
-    uint32_t rlen = recordLen >= 0 ? uint32_t(recordLen) : naturalRecordLen();
-    uint32_t cnt = count >= 0 ? uint32_t(count) : uint32_t(records.size());
+    // The sum is taken in 64 bits, so that a huge padding cannot wrap round to a small length.
+    uint64_t wantedHeader =
+        headerLen >= 0 ? uint64_t(headerLen) : uint64_t(32) * n + 33 + padAfterTerminator;
+    uint64_t wantedRecord = recordLen >= 0 ? uint64_t(recordLen) : naturalRecordLen();
+    uint64_t wantedCount = count >= 0 ? uint64_t(count) : records.size();
+    // The header has two bytes for each length and four for the count.
+    uint32_t hlen = fitted(wantedHeader, 0xFFFF, "the header length");
+    uint32_t rlen = fitted(wantedRecord, 0xFFFF, "the record length");
+    uint32_t cnt = fitted(wantedCount, UINT32_MAX, "the record count");
     // Room for all descriptors and the 0x0D even when headerLen asks for less; the later resize
     // cuts the header to the length asked for.
     std::vector<uint8_t> out(std::max<uint32_t>(hlen, 32 * n + 33), 0);
@@ -52,8 +80,11 @@
         const Column& c = columns[i];
         std::copy_n(c.name.begin(), std::min<size_t>(c.name.size(), 11), d);
         d[11] = uint8_t(c.type);
-        d[16] = uint8_t(c.len);
-        d[17] = c.type == 'C' ? uint8_t(c.len >> 8) : c.dec;
+        // Only a C width reaches into byte 17; the other types keep their decimals there.
+        uint32_t width = fitted(c.len, c.type == 'C' ? 0xFFFF : 0xFF,
+                                "the width of column " + c.name);
+        d[16] = uint8_t(width);
+        d[17] = c.type == 'C' ? uint8_t(width >> 8) : c.dec;
     }
     out[32 + 32 * n] = 0x0D;
     out.resize(hlen, 0);
